The rate page of the report window shows the chart and the band-by-hour table, but the operator has to work out the usual questions from the rows: how many hours a band was worked, its average rate, and its busiest hour. In a long contest that means scrolling and adding by eye.

Show these figures on the same page, beneath the table, for every band with QSOs and for the total, and keep them current when the log is recounted. The operator should also be able to copy them as text. An empty log should say so. The table may give up some height.

The rate page puts a RateChart and the grdhours table side by side in one QHBoxLayout, with stretches 3 and 2. Both show the same data, one row per contest hour, and neither condenses it. A reader who wants the busiest hour on one band has to scan that band's column, and a reader who wants an average has to add the column up.

All the figures needed are already in the grdhours control. Its first column names the hour, the band columns follow, and the last column is the total; RateChart is documented as drawing from exactly that shape. So I need no new query and no change to the model. I can read columns() and rows() from the control and derive everything in the view, as the chart does.

I considered reading the figures from the QTableView instead, since it is already in a local variable. That would tie the summary to whatever item model the binder puts behind the view. The Control is the owner of the data and has a changed signal, so I take the control pointer once, hand it to the chart as now, and hand the same pointer to the summary.

The arithmetic is one pass over one column. For each row I read the cell with val, skip it if the number is zero or less, and otherwise add it to the QSO sum, count the hour, and compare it with the best so far. val treats a blank or non-numeric cell as 0, so an empty cell and a written zero behave alike. row.value(column) returns an empty string for a short row, so a ragged row cannot index out of range.

The average needs a decision. Dividing by all rows would mix the operator's breaks into the band's rate, and a band opened for three hours would look dead. I divide by the hours that have at least one QSO in that column. The box gets a tool tip that says so, because the choice is not obvious from the column heading. The division cannot hit zero, since a column without such hours produces no line at all.

For a tie on the busiest hour I use a strict comparison, so the first of the equal hours in grid order is kept. That is deterministic, and it is simple to state in the struct's comment.

Here is an example with the columns hour, 14, 21 and total, and the rows "12, 30, 0, 30", "13, 42, 5, 47" and "14, blank, 0, 0". Today the page shows just those three rows and their chart. With the summary, band 14 reads 72 QSOs in 2 hours, average 36,0, busiest hour 13 with 42. Band 21 reads 5 QSOs in 1 hour, average 5,0, busiest hour 13 with 5. The total reads 77 QSOs in 2 hours, average 38,5, busiest hour 13 with 47.

The total line goes through the same function as the bands, because the total is simply another column of the grid. That way its busiest hour is the busiest hour over all bands together, which cannot be derived from the per-band maxima. I also take the line names from the grid's own column headings, so the summary and the table above it use the same words. The last line is set in bold on the understanding that the last column is the total.

A log without QSOs is the other case to settle. Whether the grid then has no columns, no rows, or rows of zeros, no column yields a line and the summary comes back empty. The label then says that the log has no QSOs, and the copy button is disabled, so it cannot overwrite the clipboard with nothing.

For display I build the summary as rows of cells first and render them twice: as an HTML table for one QLabel, and as tab-separated lines for the clipboard. A grid of separate labels would have to be torn down and rebuilt whenever a band appears or disappears after a recount, while one label just gets a new text. The cells pass through toHtmlEscaped, since the headings and hour names are plain text from the model. Tab-separated lines paste cleanly into a spreadsheet as well as into a message.

The averages are formatted with a Russian QLocale and one decimal, so they carry a decimal comma, in line with the Russian captions. The counts use num, which is the way the window model already writes whole numbers.

As to position, a full-width strip under the row would take height from the chart. That matters beyond looks, because savePng is documented to use 900x500 or the size the chart is shown at, so a flatter chart could also give a different picture. I therefore put the summary under the table, in a column that inherits the table's stretch of 2. Only the table gives up height, and it probably scrolls anyway in a long contest. The box has to stay narrow, so the headings are short and the copy button sits below the label. How it fits at the smallest window width still has to be checked on screen.

The refresh is connected to Control::changed with the box as context object, so the connection ends with the widget and the lambda never touches a dead label. I call the refresh once while building, because the grid may already be filled by then. The copy handler computes the summary again from the grid at the moment of the click, which avoids keeping a second copy of the data. All of this can live in an unnamed namespace, so the class declaration stays as it is.

A test should fill a grdhours control with rows like the ones above and check the label's text for the figures 72, 36,0 and 38,5. It should then change the rows and expect the label to follow, clear them and expect the empty message with the button disabled, and click the button on a filled grid and compare the clipboard with the tab-separated lines. A tie between two hours and a blank cell deserve a case each, as those are the places where a later rewrite could quietly change the result.

@@ -10,15 +10,122 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace hfc {
+
+namespace {
+
+// One column of the band-by-hour grid summed up: a band, or the total of the bands.
+struct ColumnRate {
+    long long qsos = 0;
+    int hours = 0;      // hours with at least one QSO in the column
+    long long best = 0; // QSOs of the busiest hour
+    QString bestHour;   // its name in the grid's first column; of equal hours the first
+};
+
+ColumnRate columnRate(const std::vector<QStringList>& rows, int column) {
+    ColumnRate rate;
+    for (const QStringList& row : rows) {
+        const long long n = val(row.value(column));
+        if (n <= 0) continue;
+        rate.qsos += n;
+        ++rate.hours;
+        if (n > rate.best) {
+            rate.best = n;
+            rate.bestHour = row.value(0);
+        }
+    }
+    return rate;
+}
+
+// The summary of the grid as rows of cells: a heading row, then a row for each column with
+// QSOs, named as the grid names it (the total is the grid's last column). Empty without QSOs.
+std::vector<QStringList> rateSummary(const Control* grid) {
+    const QStringList columns = grid->columns();
+    const std::vector<QStringList> rows = grid->rows();
+    const QLocale russian(QLocale::Russian);
+    std::vector<QStringList> summary;
+    for (int column = 1; column < int(columns.size()); ++column) {
+        const ColumnRate rate = columnRate(rows, column);
+        if (rate.hours == 0) continue;
+        if (summary.empty())
+            summary.push_back(QStringList{QStringLiteral("Диапазон"), QStringLiteral("QSO"),
+                                          QStringLiteral("Часов"), QStringLiteral("QSO/час"),
+                                          QStringLiteral("Лучший час"), QStringLiteral("QSO")});
+        const double average = double(rate.qsos) / rate.hours;
+        summary.push_back(QStringList{columns[column], num(rate.qsos), num(rate.hours),
+                                      russian.toString(average, 'f', 1), rate.bestHour,
+                                      num(rate.best)});
+    }
+    return summary;
+}
+
+// The summary as a table for a label; the heading and the last row, the total, in bold.
+QString summaryHtml(const std::vector<QStringList>& summary) {
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    for (size_t r = 0; r < summary.size(); ++r) {
+        const bool bold = r == 0 || r + 1 == summary.size();
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < summary[r].size(); ++c) {
+            const QString text = summary[r][c].toHtmlEscaped();
+            const QString align = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            const QString cell = bold ? QStringLiteral("<b>%1</b>").arg(text) : text;
+            html += QStringLiteral("<td align=\"%1\">%2</td>").arg(align, cell);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The summary as text for the clipboard: a line per row, tabs between the cells.
+QString summaryText(const std::vector<QStringList>& summary) {
+    QString text;
+    for (const QStringList& row : summary) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The box with the summary of the band-by-hour grid and the button that copies it; the figures
+// follow the grid.
+QWidget* rateSummaryBox(Control* grid) {
+    auto* box = new QGroupBox(QStringLiteral("Сводка"));
+    box->setToolTip(QStringLiteral("Средний темп — по часам, в которых есть связи"));
+    auto* v = new QVBoxLayout(box);
+    auto* label = new QLabel;
+    v->addWidget(label);
+    auto* copy = new QPushButton(QStringLiteral("Копировать"));
+    v->addWidget(copy, 0, Qt::AlignLeft);
+    auto refresh = [grid, label, copy] {
+        const std::vector<QStringList> summary = rateSummary(grid);
+        label->setText(summary.empty() ? QStringLiteral("В журнале нет связей")
+                                       : summaryHtml(summary));
+        copy->setEnabled(!summary.empty());
+    };
+    QObject::connect(grid, &Control::changed, box, refresh);
+    QObject::connect(copy, &QPushButton::clicked, box, [grid] {
+        QGuiApplication::clipboard()->setText(summaryText(rateSummary(grid)));
+    });
+    refresh();
+    return box;
+}
+
+} // namespace
 
 OtchetView::OtchetView(Form* form, QWidget* parent)
     : QWidget(parent, Qt::Window), form_(form), binder_(new Binder(form, this)) {
@@ -141,17 +248,23 @@
     Binder::followShown(form, this);
 }
 
-// The rate chart beside the band-by-hour table it is drawn from, and the button that saves it.
+// The rate chart beside the band-by-hour table it is drawn from, the summary of that table
+// below it, and the button that saves the chart.
 QWidget* OtchetView::buildRatePage() {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     auto* row = new QHBoxLayout;
-    auto* chart = new RateChart(form_->control(QStringLiteral("grdhours")));
+    Control* hours = form_->control(QStringLiteral("grdhours"));
+    auto* chart = new RateChart(hours);
     row->addWidget(chart, 3);
     auto* table = qobject_cast<QTableView*>(binder_->make("grdhours"));
     table->horizontalHeader()->setDefaultSectionSize(44);
     table->setColumnWidth(0, 112);
-    row->addWidget(table, 2);
+    // The summary takes its height from the table, not from the chart.
+    auto* side = new QVBoxLayout;
+    side->addWidget(table, 1);
+    side->addWidget(rateSummaryBox(hours));
+    row->addLayout(side, 2);
     v->addLayout(row, 1);
     v->addWidget(binder_->make("cmbchart"), 0, Qt::AlignLeft);
     if (auto* report = dynamic_cast<OtchetForm*>(form_)) {
